The spooler side answers "-list" with lines for the custom page sizes that only the queue has, but no test here covers how those lines are written or read. The checks on geometry are also thin: a label that is read back has at most one of its six dimensions compared, so a misplaced margin can go unnoticed. Please cover the queue-only lines, with and without a geometry, along with lines that must be refused, and compare all six dimensions wherever a label or size is read back. Label input must also refuse a queue-only line.

handed_labels.h describes two directions of one exchange. The paper size tool hands labels to the spooler side, and the spooler side answers "-list" with a line for each page size that only the queue has. These tests deal with the first direction. QueueOnlyLine and ReadQueueOnlyLine, which write and read the second, have no test here, so a wrong field order or a wrong marker for a missing geometry would pass.

The second weakness is in what the existing checks compare. After the two labels are read back, the test looks at bottom_mm of the first label and length_mm of the second, and at no other dimension. In the test for a sync, the label named "keep" has its name checked, but its geometry is not checked at all. A reader that returned zero for every dimension of that label would still satisfy the lines there.

I want one comparison that covers the six dimensions and serves labels and queue-only sizes alike. Both structs hold a LabelGeometry, so a small helper in the anonymous namespace can take two of them and compare width, length, top, bottom, left and right. LabelGeometry has further members, such as gap_mm and resolution, but the header says that only six dimensions belong to these formats. Comparing the others would demand something the line does not carry, so the helper leaves them out.

The helper uses EXPECT_EQ on doubles instead of a tolerance. That matches the existing checks, which already expect exactly 0.1 and 20.25, and the header calls the field an exact geometry. I keep those two literal checks, because they do not depend on the values held in first and second. The full comparisons go after them, together with a check of the second label's identifier, which is not compared there today.

For the queue-only line I pin the text as well as the round trip. A round trip alone would accept a writer and a reader that agree on the wrong layout. With a width of 62.5, a length of 100 and a left margin of 1.25, the expected line is "only", the identifier, "62.5 100 0 0 1.25 0" and the name, separated by tabs and ended by a line feed. The left margin is the fifth figure. If the reader put it in top_mm, the comparison would fail twice: top_mm would be 1.25 instead of 0, and left_mm would be 0 instead of 1.25.

ReadQueueOnlyLine takes the line without its line feed, unlike the label readers, which want it at the end. The test therefore removes the last character of the written line before reading it. A size without a geometry is a separate case: the header puts "-" in that field when the PPD gives none. For such a size I expect the exact text with "-", and then has_geometry to be false after reading, with the identifier and the name intact. Its dimensions mean nothing, so I do not compare them.

The refusals matter because the header promises false for any other line. The answer to "-list" also holds "yes" and "no" lines, so those are the most natural inputs for the reader to turn down. I add a "keep" line and a plain label line, since both belong to the other direction. Three malformed queue-only lines complete the list: one with "nan" as a dimension, one with five dimensions, and one that stops after "-" and has no name field.

The separation has to hold the other way too. A line such as "only", an identifier, "-" and "Ship It" is not a label, because its first field is not an identifier, and it is not a "keep" line either. Both lists of refused input gain that line, one for ReadHandedLabels and one for ReadHandedAndKeptLabels. The existing loops already print the offending text on failure, so nothing else in them has to change.

I leave two questions out. The header does not say outright whether a queue-only name may contain a tab, and it does not say what ReadQueueOnlyLine leaves in size after a refusal. Tests for either would fix behaviour that is not promised, so the new cases use a plain name and check only the result of a refused read. Everything else follows from the formats as the header describes them, and the program itself does not need to change.

@@ -7,6 +7,16 @@
 #include <vector>
 
 namespace {
+
+// The six dimensions that the lines carry, read back exactly.
+void ExpectSameDimensions(const LabelGeometry& read, const LabelGeometry& written) {
+  EXPECT_EQ(read.width_mm, written.width_mm);
+  EXPECT_EQ(read.length_mm, written.length_mm);
+  EXPECT_EQ(read.top_mm, written.top_mm);
+  EXPECT_EQ(read.bottom_mm, written.bottom_mm);
+  EXPECT_EQ(read.left_mm, written.left_mm);
+  EXPECT_EQ(read.right_mm, written.right_mm);
+}
 
 TEST(HandedLabelsTest, LinesReadBackToTheSameLabels) {
   HandedLabel first{"NvL073E0641364F", {}, "Ship It"};
@@ -31,6 +41,9 @@
   EXPECT_EQ(read[0].geometry.bottom_mm, 0.1);
   EXPECT_EQ(read[1].name, "A\tB/C");
   EXPECT_EQ(read[1].geometry.length_mm, 20.25);
+  EXPECT_EQ(read[1].id, second.id);
+  ExpectSameDimensions(read[0].geometry, first.geometry);
+  ExpectSameDimensions(read[1].geometry, second.geometry);
   EXPECT_TRUE(ReadHandedLabels("", read));
 }
 
@@ -41,6 +54,7 @@
            "NvL073E0641364F\t62 100 0 0 0\tShip It\n",     // five dimensions
            "NvL073E0641364F\t62 nan 0 0 0 0\tShip It\n",   // not a number
            "NvL073E0641364F 62 100 0 0 0 0 Ship It\n",     // no tabs
+           "only\tNvL031E01413330\t-\tShip It\n",          // a queue-only size
        }) {
     std::vector<HandedLabel> read;
     EXPECT_FALSE(ReadHandedLabels(text, read)) << text;
@@ -61,15 +75,62 @@
   ASSERT_TRUE(ReadHandedAndKeptLabels(text, read, kept));
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].name, "keep");  // a label named "keep" is a label
+  ExpectSameDimensions(read[0].geometry, label.geometry);
   EXPECT_EQ(kept, (std::set<std::string>{"NvL031E01413330", "NvL031E01413331"}));
   EXPECT_FALSE(ReadHandedLabels(text, read));
 
   for (const char* bad : {"keep\tNvL031E0141333\n", "keep\tNvL031E01413330", "keep NvL031E01413330\n",
-                          "keep\tNvL031E01413330\tx\n", "keep\t\n"}) {
+                          "keep\tNvL031E01413330\tx\n", "keep\t\n",
+                          "only\tNvL031E01413330\t-\tShip It\n"}) {
     std::vector<HandedLabel> labels;
     std::set<std::string> ids;
     EXPECT_FALSE(ReadHandedAndKeptLabels(bad, labels, ids)) << bad;
   }
 }
 
+// The answer to "-list": the page sizes only the queue has.
+TEST(HandedLabelsTest, AQueueOnlyLineReadsBackToTheSameSize) {
+  QueueOnlySize size;
+  size.id = "NvL073E0641364F";
+  size.has_geometry = true;
+  size.geometry.width_mm = 62.5;
+  size.geometry.length_mm = 100;
+  size.geometry.left_mm = 1.25;
+  size.name = "Ship It";
+  std::string line = QueueOnlyLine(size);
+  EXPECT_EQ(line, "only\tNvL073E0641364F\t62.5 100 0 0 1.25 0\tShip It\n");
+
+  line.pop_back();  // it is read without its line feed
+  QueueOnlySize read;
+  ASSERT_TRUE(ReadQueueOnlyLine(line, read));
+  EXPECT_EQ(read.id, size.id);
+  EXPECT_TRUE(read.has_geometry);
+  ExpectSameDimensions(read.geometry, size.geometry);
+  EXPECT_EQ(read.name, size.name);
+}
+
+TEST(HandedLabelsTest, AQueueOnlySizeMayHaveNoGeometry) {
+  QueueOnlySize size;
+  size.id = "NvL031E01413330";
+  size.name = "Ship It";
+  EXPECT_EQ(QueueOnlyLine(size), "only\tNvL031E01413330\t-\tShip It\n");
+
+  QueueOnlySize read;
+  ASSERT_TRUE(ReadQueueOnlyLine("only\tNvL031E01413330\t-\tShip It", read));
+  EXPECT_EQ(read.id, size.id);
+  EXPECT_FALSE(read.has_geometry);
+  EXPECT_EQ(read.name, size.name);
+}
+
+TEST(HandedLabelsTest, ALineThatIsNoQueueOnlySizeIsRefused) {
+  for (const char* bad : {"yes", "no", "keep\tNvL031E01413330",
+                          "NvL073E0641364F\t62 100 0 0 0 0\tShip It",
+                          "only\tNvL073E0641364F\t62 nan 0 0 0 0\tShip It",
+                          "only\tNvL073E0641364F\t62 100 0 0 0\tShip It",
+                          "only\tNvL073E0641364F\t-"}) {
+    QueueOnlySize read;
+    EXPECT_FALSE(ReadQueueOnlyLine(bad, read)) << bad;
+  }
+}
+
 }  // namespace
